The key-binding test in the panel handler tests covers one kind of shortcuts file: every command under test is named and has a single key. Three documented rules go unchecked. A command may have a list of keys, of which the first is reported. A command that the file leaves out keeps the program's own key. Loading again drops what an earlier file had bound. Please cover these rules, so that a regression in how users' key files are read is caught. Each key test should begin and end with the program's own keys. The existing checks stay, though they may move to a separate suite.

The present test writes one shortcuts.json, loads it through desk::Shortcuts and looks up three commands by numeric id. Each of the three is named in the file with a single key string, so the test proves that names are matched to ids, and that is all it proves about the file. Its last statement loads from an empty path so that the bindings do not reach later tests, but nothing checks that this load really removes them.

The header of Shortcuts promises more than that. A value may be one key sequence or a list of them, the profile's file replaces the keys of the commands it names, Load reads the keys anew, and GetKey returns the first key of a command. Someone who edits shortcuts.json by hand relies on all of these. If a load merged the new file into the old bindings, or if naming one command wiped the keys of the others, the present test would still pass.

The new cases need a known starting point. What a command has as its own key is the program's business, and I don't want to copy those defaults into the test, where they would break whenever a default changes. Instead I load from an empty path first, read the key at that moment and compare with it later. Without that first load, the value read could depend on whether anything had loaded the defaults in the process before, so the load before the test matters as much as the one after it.

That makes a small fixture derived from PanelFixture the natural place. Its constructor and destructor both load from the empty path, and it offers one helper that writes and loads a file and one that looks up a key as text. Keeping the single trailing Load in each test body would work too, but it would be repeated in every key test and easily forgotten in the next one. I keep this fixture apart from HandlerTest, because the test about bringing the panel forward has no use for reloading shortcuts. The consequence is that the existing key test runs under the suite name HandlerKeysTest, which matters to anyone who filters tests by name.

For the list rule, the file gives cmd.mediabrowser.newfolder the keys Ctrl+Alt+D and Ctrl+Alt+A, in that order. The lookup of 1296191078 must give Ctrl+Alt+D. I deliberately put the alphabetically later key first, so that an implementation that sorted the keys and took the smallest would give Ctrl+Alt+A and fail. With the present test, the same command only ever has the single string Ctrl+Alt+A, so order plays no part.

For the other two rules, one test goes through a short sequence. It remembers the own keys of 30323 and 30325, then loads a file that names only cmd.zuproductionfolder.zoomin with Ctrl+Alt+B. Now 30323 gives Ctrl+Alt+B and 30325 still gives its remembered key. Next the file is overwritten with one that names only cmd.zuproductionfolder.movetotrash with Ctrl+Alt+C. The two swap roles: 30323 is back at its remembered key and 30325 gives Ctrl+Alt+C. A last load from the empty path must bring 30325 back as well, which finally checks the step that the clean-up relies on.

There is one limit to this. The comparisons with a remembered key say something only if that key differs from the one the file binds. The Ctrl+Alt combinations are probably not among the program's defaults, and the existing test already depends on that in the same way. A command without any key of its own is no problem, because GetKey then returns an empty sequence and the comparison is between two empty strings.

I leave out files with mistakes in them. The header says that what is not understood is logged and left out, but whether the test fixture tolerates logged messages still has to be checked, and that is a separate question. The three existing expectations keep their ids and their keys, and the comment at the top of the file has to say that the reload now happens on both sides of each key test.

@@ -2,8 +2,8 @@
  * Tests the panel handler: key bindings read from a shortcuts file keyed by command names, and
  * bringing the panel forward in a dock workspace. The panel is brought forward when a production
  * opens, and when the last open project is closed while a production is open. The tests share the
- * fixture's singletons and clock, so the Shortcuts singleton is loaded again at the end to drop
- * the bindings written here.
+ * fixture's singletons and clock, so the Shortcuts singleton is loaded again before and after each
+ * test of the keys, to drop the bindings written here.
  */
 #include <QMainWindow>
 
@@ -15,18 +15,49 @@
 
 using HandlerTest = PanelFixture;
 
-TEST_F(HandlerTest, KeysAreBoundToTheCommandsByTheirNames) {
+/// Keys from a shortcuts file in the temporary folder. Each test begins and ends with the program's own keys.
+class HandlerKeysTest : public PanelFixture {
+protected:
+    // An empty path stands for no profile, so no shortcuts file replaces any key.
+    HandlerKeysTest() { desk::Shortcuts::Instance().Load({}); }
+    ~HandlerKeysTest() override { desk::Shortcuts::Instance().Load({}); }
+
+    void LoadKeys(std::string_view json) {
+        mFolder.Write("shortcuts.json", json);
+        desk::Shortcuts::Instance().Load(mFolder.Path());
+    }
+    static QString KeyOf(int command) { return desk::Shortcuts::Instance().GetKey(command).toString(); }
+};
+
+TEST_F(HandlerKeysTest, KeysAreBoundToTheCommandsByTheirNames) {
     // The file maps command names, under a section name, to key strings; the lookup below goes by
     // numeric command id.
-    mFolder.Write("shortcuts.json", R"({"zuproduction": {"cmd.mediabrowser.newfolder": "Ctrl+Alt+A",
+    LoadKeys(R"({"zuproduction": {"cmd.mediabrowser.newfolder": "Ctrl+Alt+A",
         "cmd.zuproductionfolder.zoomin": "Ctrl+Alt+B", "cmd.zuproductionfolder.movetotrash": "Ctrl+Alt+C"}})");
-    desk::Shortcuts::Instance().Load(mFolder.Path());
-    const auto key = [](int command) { return desk::Shortcuts::Instance().GetKey(command).toString(); };
-    EXPECT_EQ(key(1296191078), QStringLiteral("Ctrl+Alt+A"));
-    EXPECT_EQ(key(30323), QStringLiteral("Ctrl+Alt+B"));
-    EXPECT_EQ(key(30325), QStringLiteral("Ctrl+Alt+C"));
-    // Loading from an empty path so the bindings written here do not reach later tests.
+    EXPECT_EQ(KeyOf(1296191078), QStringLiteral("Ctrl+Alt+A"));
+    EXPECT_EQ(KeyOf(30323), QStringLiteral("Ctrl+Alt+B"));
+    EXPECT_EQ(KeyOf(30325), QStringLiteral("Ctrl+Alt+C"));
+}
+
+TEST_F(HandlerKeysTest, OfAListOfKeysTheFirstIsGiven) {
+    // The first in the file's order, which is not the alphabet's.
+    LoadKeys(R"({"zuproduction": {"cmd.mediabrowser.newfolder": ["Ctrl+Alt+D", "Ctrl+Alt+A"]}})");
+    EXPECT_EQ(KeyOf(1296191078), QStringLiteral("Ctrl+Alt+D"));
+}
+
+TEST_F(HandlerKeysTest, ACommandThatTheFileLeavesOutHasTheProgramsOwnKey) {
+    const QString ownZoomIn = KeyOf(30323);
+    const QString ownMoveToTrash = KeyOf(30325);
+    LoadKeys(R"({"zuproduction": {"cmd.zuproductionfolder.zoomin": "Ctrl+Alt+B"}})");
+    EXPECT_EQ(KeyOf(30323), QStringLiteral("Ctrl+Alt+B"));
+    EXPECT_EQ(KeyOf(30325), ownMoveToTrash);
+
+    // The keys are read anew: nothing stays of what the file said before.
+    LoadKeys(R"({"zuproduction": {"cmd.zuproductionfolder.movetotrash": "Ctrl+Alt+C"}})");
+    EXPECT_EQ(KeyOf(30323), ownZoomIn);
+    EXPECT_EQ(KeyOf(30325), QStringLiteral("Ctrl+Alt+C"));
     desk::Shortcuts::Instance().Load({});
+    EXPECT_EQ(KeyOf(30325), ownMoveToTrash);
 }
 
 TEST_F(HandlerTest, AProductionThatOpensBringsThePanelForward) {
